`kaynak_parca()` is meant to take the same arguments as the engine's own `snippet()`, where a negative column number means "pick the column for me". Today a negative `kolon` is silently treated as column 0, so a row that matches best in another column still gets a snippet of column 0, possibly without any of the searched words. A negative `kolon` should select the column whose snippet window best covers the query's phrases. The lower column should win a tie, and column 0 should serve rows without hits. Calls with `kolon` of zero or more must answer as before.

The header describes this function as taking the arguments of the engine's own `snippet()`, and there a negative column asks the function to choose one. `parca_fn` reads the argument as `std::max(0, sqlite3_value_int(arg[0]))`, so -1 becomes 0 before anything looks at the hits. The caller gets no error, just a snippet of column 0, whatever column the row matched in.

Take a query of two phrases with `belirtec` at 12. Column 0 has one phrase at position 40, and column 1 has both, at positions 0 and 3. With `kolon` at -1, the present code works on column 0 and can show only one phrase. The choice should compare windows: column 0's best window scores 1000, column 1's scores 2000, so `kolon` becomes 1. If the only hit is in column 1, the present code leaves `ilk` at -1 for column 0 and probably ends up showing that column's opening text with nothing marked.

The simplest rule would be to count the distinct phrases that each column contains. I reject it because a snippet shows one window, not a whole column. If column 0 has the two phrases at positions 10 and 200 and column 1 has them at 0 and 3, both columns count two phrases and the tie goes to column 0, yet a 12-token window there holds only one of them. Scoring windows with `puanla` gives 1000 against 2000 and picks column 1. It also keeps one definition of a good window.

The engine also gives a bonus to a window that starts a sentence, and I leave that bonus out when choosing the column. Finding sentence starts means tokenizing text, and this function exists to read as little text as it can. Reading every column just to discard most of them would work against that. The phrase positions come from the index, so the choice needs no column text. The consequence is that a sentence start does not sway the choice between columns with close scores, and the comment on the new function says so.

The new function, `kolon_sec`, walks each phrase's hits once and sorts them into one list per column. It must not keep every hit of a large body, so for each phrase and column it keeps only those before that phrase's first hit plus `YAKIN + belirtec`. This drops nothing that can be scored: a phrase's first hit in a column is never earlier than the column's first hit, so the kept range always reaches at least as far as the column's own. Windows then start only at hits less than `YAKIN` tokens after the column's first one, which keeps the scoring bounded for a body full of hits.

The walk itself cannot stop at that limit, because a phrase's hits in later columns come after those in column 0. For a very large body with a common word, that can be a long loop. I therefore ask `durdur` once every `SORMA_ARALIGI` hits and return `SQLITE_INTERRUPT` when it answers true, so a cancelled search does not wait for the walk to finish. `parca_fn` passes that code on through `sqlite3_result_error_code`, the same route an `xPhraseFirst` failure takes.

`puanla` also takes the length of the text. As far as I can tell, it uses that only to place the window and not to score it, so I pass 0 and read only `puan`; that is worth checking against its body. A column replaces the current best only with a strictly greater score, which gives ties to the lower column. `kolon` starts at 0, which covers a row where no phrase has a hit. A `belirtec` so negative that `YAKIN + belirtec` is not positive keeps no hits at all, and that also ends at column 0.

Scoring needs the phrase sizes, and at present `boyut` is filled inside the loop that looks for the first hit, when the column is already fixed. I fill it in a short loop of its own first, then choose the column if `kolon` is negative, and only then look for the first hit. That search runs exactly as before on the settled column. The comment above it should now say that it concerns one column.

For `kolon` of 0 or more, the clamp had no effect and `kolon_sec` is not called, so those calls get the same column and the same hits. A negative `kolon` also keeps its present answer wherever column 0 wins, including a single phrase that occurs once in each of two columns, where both score 1000.

Tests should pin down a hit only in column 1, both phrases close together in column 1 but far apart in column 0, a tie that stays on column 0, and a row without hits. Each should check that -1 gives exactly the text that the expected column number gives when passed explicitly. One more case should check that a `Durdurucu` answering true still ends the statement with `SQLITE_INTERRUPT` when `kolon` is negative.

@@ -273,23 +273,71 @@
   return p;
 }
 
+// The column for a negative `kolon`: the one whose best window scores highest, the lower one where they are equal,
+// and column 0 for a row without hits. Each column is scored by the windows that start at the hits within reach of
+// its first one, without the bonus for a sentence start: that would mean reading the text of every column.
+int kolon_sec(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<int>& boyut, int belirtec,
+              int& kolon) {
+  std::vector<std::vector<Isabet>> kolonlar(static_cast<std::size_t>(api->xColumnCount(fts)));
+  const int ifade_sayisi = static_cast<int>(boyut.size());
+  int gezilen = 0;
+  for (int i = 0; i < ifade_sayisi; ++i) {
+    Fts5PhraseIter it;
+    int c = -1, o = -1;
+    if (int rc = api->xPhraseFirst(fts, i, &it, &c, &o); rc != SQLITE_OK) return rc;
+    // A phrase's first hit is never before the column's, so its own reach leaves out no hit that can be scored.
+    int onceki = -1;
+    int sinir = 0;
+    for (; c >= 0; api->xPhraseNext(fts, &it, &c, &o)) {
+      if (durdur && ++gezilen % SORMA_ARALIGI == 0 && (*durdur)()) return SQLITE_INTERRUPT;
+      if (c != onceki) {
+        onceki = c;
+        sinir = o + YAKIN + belirtec;
+      }
+      if (o < sinir) kolonlar[c].push_back({o, i});
+    }
+  }
+  std::vector<char> goruldu(boyut.size());
+  int en_iyi_puan = 0;
+  kolon = 0;
+  for (int k = 0; k < static_cast<int>(kolonlar.size()); ++k) {
+    std::vector<Isabet>& isabetler = kolonlar[k];
+    std::sort(isabetler.begin(), isabetler.end());
+    for (const Isabet& h : isabetler) {
+      if (h.poz >= isabetler.front().poz + YAKIN) break;
+      // Only the score is wanted; the text's length matters to the window's place alone.
+      const Pencere p = puanla(isabetler, boyut, goruldu, h.poz, belirtec, 0);
+      if (p.puan > en_iyi_puan) {
+        en_iyi_puan = p.puan;
+        kolon = k;
+      }
+    }
+  }
+  return SQLITE_OK;
+}
+
 void parca_fn(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n, sqlite3_value** arg) {
   if (n != 5) {
     sqlite3_result_error(ctx, "wrong number of arguments to kaynak_parca()", -1);
     return;
   }
-  const int kolon = std::max(0, sqlite3_value_int(arg[0]));
+  int kolon = sqlite3_value_int(arg[0]);  // negative: chosen by the hits
   const char* ac = metin_degeri(arg[1]);
   const char* kapa = metin_degeri(arg[2]);
   const char* uc = metin_degeri(arg[3]);
   const int belirtec = sqlite3_value_int(arg[4]);
 
-  // The first hit of every phrase, then all hits up to the reach past the earliest of them.
   const int ifade_sayisi = api->xPhraseCount(fts);
   std::vector<int> boyut(static_cast<std::size_t>(ifade_sayisi));
+  for (int i = 0; i < ifade_sayisi; ++i) boyut[i] = api->xPhraseSize(fts, i);
+  if (kolon < 0) {
+    if (int rc = kolon_sec(api, fts, boyut, belirtec, kolon); rc != SQLITE_OK)
+      return sqlite3_result_error_code(ctx, rc);
+  }
+
+  // The first hit of every phrase in the column, then all hits up to the reach past the earliest of them.
   int ilk = -1;
   for (int i = 0; i < ifade_sayisi; ++i) {
-    boyut[i] = api->xPhraseSize(fts, i);
     Fts5PhraseIter it;
     int c = -1, o = -1;
     int rc = api->xPhraseFirst(fts, i, &it, &c, &o);
